The fatal tests set up a pipe by hand in three places, and two of those also repeat the same fork, drain and wait sequence. The real subject of each test is hard to find among the descriptors, and the copies already differ: the long-line test collects the child's wait status but never looks at it. Please have that plumbing exist once, so that each test shows only what it runs and what it expects. Every existing expectation must still hold, and a line-writing test should also fail if the process that writes the line does not end normally.

Three pieces of this test code need the same thing: run something that writes to a descriptor, then read back what arrived. Written opens a pipe, calls fatal::WriteLine in the test process, closes the write end and drains the read end. LongerThanAPipeHoldsArrivesWhole opens its own pipe, forks, writes in the child, drains in the parent and waits. LogInChild does the same as the long-line test, but also redirects stderr and sets a time zone.

The repetition has a practical reason. Written finishes writing before anything reads, so it only works for text that fits in the pipe's buffer. With 200,000 characters, WriteLine would block in the same process that is supposed to drain the pipe. The long-line test therefore cannot use Written and rebuilds everything around a fork. LogInChild needs a child for a different reason: fatal::Log is declared noreturn and ends the process.

The copies have also drifted apart. LogInChild returns the wait status, and its test checks it with WIFEXITED and WEXITSTATUS. The long-line test passes a status variable to waitpid and never reads it afterwards. If WriteLine delivered the whole line and the child then aborted, that test would still pass, because the text alone matches. That is a small gap, but it is typical of plumbing that is written out by hand each time.

The common denominator is the child process. A child can write any length while the parent drains, and it can also be ended by fatal::Log. I therefore want one function template, RunInChild, which takes a callable, gives it the write end of the pipe, and returns the text together with the child's exit code. Written and the Log test both become users of it, and the long-line test becomes an ordinary call to Written.

I considered leaving Written in-process and sharing only the two forking copies. That keeps the short cases slightly cheaper and easier to step through in a debugger. However, it leaves a second pipe setup, and a helper that hangs when somebody passes it a long text. A fork per table row costs little in a test of this size, and in return Written has no length limit of its own, so I prefer the single path.

Moving WriteLine into a child must not hide a crash. Today a crash inside Written takes down the test process, which nobody can miss. In a child, the text might arrive complete and the crash might go unnoticed. Written therefore has to expect exit code 0, which the child reports only when the callable returns and RunInChild reaches _exit(0). The same expectation closes the gap in the long-line test.

For the result I keep the std::pair of text and number that LogInChild already returns, but the number becomes an exit code instead of a raw wait status. A child that did not exit by itself gives -1, which no real exit code can equal. The Log test can then replace its two status checks with one comparison against 1. For a child killed by a signal, the present ASSERT_TRUE stops the test, whereas the new comparison fails and lets the text checks run too. It is a failure in both cases. Since std::pair now carries the shared helper's result, I also include <utility> directly.

Failed system calls need a little care. When pipe fails, RunInChild returns the text "pipe failed" and -1, as LogInChild does now, so every user fails on both values. When fork fails, pid is -1, and waitpid with -1 means any child. With no child to wait for, it returns -1 and leaves status at 0, which would decode as a clean exit. I therefore require waitpid to return a positive value before I trust the status, and the result is -1 otherwise.

Once the plumbing is shared, LogInChild has little left to do, and its tz and message parameters have a single caller. I would rather put its remaining steps into the test as a lambda: redirect stderr, set TZ, register SayAtExit, call fatal::Log. The zone "XYZ-14" then appears in the test that depends on it, right below the comment about a zone far from UTC. The guard that exits with 3 when std::atexit fails stays, along with its explanation, because without a registered handler the test would prove nothing.

The table loop needs one adjustment. The case name is currently streamed into the EXPECT_EQ in the loop, so it would not appear when the new exit code expectation inside Written fails. A SCOPED_TRACE with c.name covers both expectations for the row. It also makes the streamed name redundant, so the comparison can stand on its own.

Take the "inner newline kept" row, with the parts "a\nb" at 12:00:01 on 7 June 2026. Under the present code, Written returns "2026/06/07 12:00:01 a\nb\n" from a write in the test process. Under the new code, a child writes the same bytes, the parent drains them, the exit code is 0, and the comparison sees the same string. For the long line, the expected text is 200,038 bytes: 37 for the stamp and the first two parts, 200,000 for the text, and 1 for the newline. It arrives the same way, and now the exit code is checked as well.

For the Log test, the message "nope" still has to give 42 bytes: 19 for the stamp and 23 for the suffix " Commit() failed: nope\n". The present code checks that the child exited and then that its status decodes to 1; the new code compares an exit code of 1 directly. If std::atexit failed, the exit code would be 3 under both versions, and the test would fail. If fatal::Log ever ended the child with status 0, the comparison with 1 would fail too.

No new test case is needed, because the existing expectations already pin down the texts, the local time stamp and the skipped atexit handler. What has to be kept is their strictness: the complete strings are still compared, and the exit code is checked wherever a child runs. The fatal header does not change, since WriteLine and Log are called with the same kinds of arguments as before. The order inside the child matters as well: it closes the read end before the callable runs, so only the parent holds that end while the line is being written.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,13 +34,32 @@
   return text;
 }
 
-// What WriteLine writes for `parts` at `when`, read back through a pipe.
+// Runs `body` in a forked child, passing it the write end of a pipe; the child exits with 0 if `body` returns.
+// Returns all that arrives through the pipe and the child's exit code, or -1 for a child that did not exit.
+template <typename Body>
+std::pair<std::string, int> RunInChild(Body const& body) {
+  int out[2];
+  if (pipe(out) != 0) return {"pipe failed", -1};
+  pid_t const pid = fork();
+  if (pid == 0) {
+    close(out[0]);
+    body(out[1]);
+    _exit(0);
+  }
+  close(out[1]);
+  std::string const text = Drain(out[0]);
+  int status = 0;
+  // Without a child to wait for, `status` would still read as a clean exit.
+  bool const exited = waitpid(pid, &status, 0) > 0 && WIFEXITED(status);
+  return {text, exited ? WEXITSTATUS(status) : -1};
+}
+
+// What WriteLine writes for `parts` at `when`, read back through a pipe. The writer is a child, so that
+// a line longer than the pipe holds cannot block its own reader.
 std::string Written(std::tm const& when, std::vector<std::string_view> const& parts) {
-  int out[2];
-  if (pipe(out) != 0) return "pipe failed";
-  fatal::WriteLine(out[1], when, parts);
-  close(out[1]);
-  return Drain(out[0]);
+  auto const [text, exit_code] = RunInChild([&](int fd) { fatal::WriteLine(fd, when, parts); });
+  EXPECT_EQ(exit_code, 0);
+  return text;
 }
 
 TEST(FatalLine, StampsAndEndsEachMessageOnce) {
@@ -62,61 +82,35 @@
       {"inner newline kept", At(2026, 6, 7, 12, 0, 1), {"a\nb"}, "2026/06/07 12:00:01 a\nb\n"},
   };
   for (Case const& c : cases) {
-    EXPECT_EQ(Written(c.when, c.parts), c.line) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Written(c.when, c.parts), c.line);
   }
 }
 
 TEST(FatalLine, LongerThanAPipeHoldsArrivesWhole) {
   // A daemon's error text has no length limit; a reader draining slowly gets it in partial writes.
   std::string const text(200'000, 'e');
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  pid_t const pid = fork();
-  if (pid == 0) {
-    close(out[0]);
-    std::string_view const parts[] = {"Commit()", " failed: ", text};
-    fatal::WriteLine(out[1], At(2026, 1, 2, 3, 4, 5), parts);
-    _exit(0);
-  }
-  close(out[1]);
-  std::string const got = Drain(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(got, "2026/01/02 03:04:05 Commit() failed: " + text + "\n");
+  EXPECT_EQ(Written(At(2026, 1, 2, 3, 4, 5), {"Commit()", " failed: ", text}),
+            "2026/01/02 03:04:05 Commit() failed: " + text + "\n");
 }
 
 void SayAtExit() { static_cast<void>(std::fputs("atexit handler ran\n", stderr)); }
 
-// Runs fatal::Log in a child under `tz`; returns its stderr and wait status.
-std::pair<std::string, int> LogInChild(char const* tz, char const* message) {
-  int out[2];
-  if (pipe(out) != 0) return {"pipe failed", -1};
-  pid_t const pid = fork();
-  if (pid == 0) {
-    dup2(out[1], STDERR_FILENO);
-    close(out[0]);
+TEST(FatalLog, WritesOneLocalTimeLineAndExitsOneWithoutCleanup) {
+  // A zone far from UTC shows that the stamp is local time.
+  std::time_t const before = std::time(nullptr);
+  auto const [text, exit_code] = RunInChild([](int fd) {
+    dup2(fd, STDERR_FILENO);
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the forked child has no other thread
-    setenv("TZ", tz, 1);
+    setenv("TZ", "XYZ-14", 1);
     tzset();
     // Unregistered, the handler could not show that the log skips it.
     if (std::atexit(SayAtExit) != 0) _exit(3);
-    fatal::Log("Commit()", " failed: ", message);
-  }
-  close(out[1]);
-  std::string const text = Drain(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return {text, status};
-}
-
-TEST(FatalLog, WritesOneLocalTimeLineAndExitsOneWithoutCleanup) {
-  // A zone far from UTC shows that the stamp is local time.
-  std::time_t const before = std::time(nullptr);
-  auto const [text, status] = LogInChild("XYZ-14", "nope");
+    fatal::Log("Commit()", " failed: ", "nope");
+  });
   std::time_t const after = std::time(nullptr);
 
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(exit_code, 1);
   std::string const suffix = " Commit() failed: nope\n";
   ASSERT_EQ(text.size(), 19 + suffix.size()) << text;
   EXPECT_EQ(text.substr(19), suffix);
